In the 2- and 4-byte YUV converters, the SSE2 path stops at the last whole run of 16 columns. An overlay 360 wide therefore converts its last 8 columns one pair at a time through the tables, on each row. When more than a few columns are left over, the SSE2 path should cover them too. The pixels must stay identical, and nothing outside the converted width may be read or written.

VectorColumns rounds the converted width down to a multiple of 16, and both PlanarRowsVector and PackedRowVector step x by 16 up to that figure. Whatever is left goes to the tables, as the comment at the top of the file says. With cols at 360, VectorColumns returns 352, so 8 columns of every row take the slower form. With cols at 854 it returns 848 and leaves 6. The remainder can be as large as 14 columns, and it recurs on every row of every displayed picture.

The simplest way to cover the remainder is to let the last run of 16 start earlier, so that it ends exactly at the converted width and redoes some columns of the run before it. This is safe because the SSE2 form and the tables give the same pixels, and redoing a column with the same form and the same inputs writes the same value again. The alternative is a separate run of 8 pixels, but that probably needs narrower versions of the chrominance, packing and store helpers for both pixel sizes and both scales, and it still leaves up to 6 columns. The overlapping run needs only a different step in the two loops and a different column count from VectorColumns.

The overlap is not free, because a run looks up 8 chrominance samples however few of its columns are new. For one or two pairs the tables probably cost no more than that, so I leave up to 4 columns to them and use the overlapping run only above that. I have not measured this threshold; it rests on counting lookups. With cols at 360, VectorColumns now returns 360, and NextRun goes from 336 to 344 instead of 352, so the last run covers columns 344 to 359. With cols at 36, 4 columns are left, VectorColumns still returns 32, and the runs start at 0 and 16 as they do today.

The start of the last run has to be even, because the planar loop indexes chrominance with x / 2 and the packed loop steps 2 * x bytes into groups of 4. The converted width is even and 16 is even, so columns - 16 is even as well. The last run reads 16 luminance columns ending at the converted width, so it does not read past it. Widths below 16 have no earlier run to overlap and still return 0, as do 3-byte targets and jobs with a null or unusable rule. An odd width such as 361 is still converted as 360.

A test should run the same job twice, once with a usable rule and once with a null rule, and require equal bytes in the target. Useful widths are 14, 16, 20, 22, 32, 36, 38 and 361, for planar and packed input, 2- and 4-byte pixels, and both scales. Padding after each target row should be filled with a known value and checked afterwards, so that a store past the converted width shows up. For 22 columns the runs start at 0 and 6, which makes it the smallest width that exercises the overlap.

@@ -11,7 +11,9 @@
 // of 16 pixels go through SSE2 instead: the colour table gives the same
 // chrominance terms, and a saturating pack clamps Y plus each term to 0..255
 // exactly as the pixel table's repeated ends do, so both forms give the same
-// pixels; the tables finish the columns left over.
+// pixels.  Where more than a few columns are left after the whole runs, a last
+// run overlaps the one before it and ends at the converted width; the tables
+// finish a smaller rest and do pictures narrower than one run.
 #include <bit>
 #include <cstring>
 
@@ -179,14 +181,34 @@
     }
 }
 
-// Columns done with vectors for this job: whole runs of 16 pixels within the
-// converted width, none when the target's pixels cannot be built by shifts.
+// Pixels in one run, and the most left-over columns that go to the tables: a
+// run looks up 8 chrominance samples however few of its columns are new, so
+// one or two pairs are not worth another run.
+constexpr int kRun = 16;
+constexpr int kTableColumns = 4;
+
+// The column where the run after the one at x starts.  The last run is moved
+// back to end at columns, doing some columns twice with the same result; it
+// starts at an even column, as columns is even.
+inline int NextRun(int x, int columns)
+{
+    const int next = x + kRun;
+    return next < columns && next > columns - kRun ? columns - kRun : next;
+}
+
+// Columns done with vectors for this job: the converted width, less a rest
+// small enough for the tables; none when the width is below one run or the
+// target's pixels cannot be built by shifts.
 template <int Bpp>
 inline int VectorColumns(const QEL_YuvJob &j)
 {
     if (Bpp == 3 || !j.rule || !j.rule->usable)
         return 0;
-    return (j.cols / 2 * 2) / 16 * 16;
+    const int converted = j.cols / 2 * 2;
+    if (converted < kRun)
+        return 0;
+    const int left = converted % kRun;
+    return left > kTableColumns ? converted : converted - left;
 }
 
 template <int Bpp, int Scale>
@@ -194,7 +216,7 @@
                       const uint8_t *cb, uint8_t *o0, uint8_t *o1, int columns)
 {
     const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < columns; x += 16) {
+    for (int x = 0; x < columns; x = NextRun(x, columns)) {
         const Terms t = ChromaTerms<1>(j.colours, cr + x / 2, cb + x / 2);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y0 + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y1 + x));
@@ -217,7 +239,7 @@
 void PackedRowVector(const QEL_YuvJob &j, const uint8_t *row_start, int y_offset, const uint8_t *cr,
                      const uint8_t *cb, uint8_t *o, int columns)
 {
-    for (int x = 0; x < columns; x += 16) {
+    for (int x = 0; x < columns; x = NextRun(x, columns)) {
         const uint8_t *g = row_start + 2 * static_cast<size_t>(x);
         const Terms t = ChromaTerms<4>(j.colours, cr + 2 * static_cast<size_t>(x), cb + 2 * static_cast<size_t>(x));
         Store16Pixels<Bpp, Scale>(o, j.out_pitch, x, Clamp(PackedLuma(g, y_offset), PackedLuma(g + 16, y_offset), t),
